The edit-user window gives no sign that its boxes hold edits that have not been saved. File, Close leaves without storing anything, so a user who was interrupted can close the window and lose typed changes without noticing.

Once a record is loaded, mark the window title as modified while any entry differs from what was loaded, and let the Save button's tool tip name the fields that differ. When an entry is put back to its loaded value, it should no longer count. After a successful save the title must not stay marked. Closing should still ask nothing.

When `Form_Load` finishes loading a record, it sets the gender list's enabled state, sets `m_editing` and returns. From then on nothing compares the boxes with the record they were filled from. `m_editing` only says that a record was loaded, not that anything in it has been altered, so the window looks the same before and after the user types.

That matters because File, Close and the title bar's close button leave this window without storing anything. That behaviour is documented and I want to keep it, since a question on closing would change a path that users and tests probably rely on. What is missing is a passive sign that is there before the user decides to close.

The natural sign is Qt's own modified state. A title containing the `[*]` placeholder shows an asterisk while `setWindowModified(true)` holds, or the platform's native marker where there is one. I add the placeholder only while something differs, so a freshly loaded window keeps exactly the title it has today. The title has to be set before the modified flag, because Qt warns when a window is marked as modified and its title has no placeholder.

An asterisk says that something is unsaved but not what. The record has many fields, and somebody returning to the window after a while will want to know which of them they touched. The Save button, `imgExit`, is where that question comes up, so its tool tip lists the names. I do not use the status line for this, because the boxes' checks write to it and the two messages would overwrite each other.

There are two ways to decide that something changed. The simple one sets a flag at the first keystroke, but then typing a letter and deleting it again leaves the window marked for good. Comparing the current values with the loaded ones avoids that, and it also yields the field names. The cost is one `record()` call and a few comparisons per change, which is negligible at typing speed.

The baseline should be `record()` taken straight after the boxes are filled, not the `stored` value read from the database. Boxes can present a value differently from how it was stored. A phone number may be fitted to the input mask, for example, and comparing against `stored` could then mark a window that nobody has touched. Reading both sides through the same function removes that risk.

Take a record whose city is "Austin" and whose last name is "Miller". If the user changes the city to "Dallas", the present code leaves the title and the tool tip as they were. With the change, `changedFields` returns one name, the title gets its mark and the tool tip reads "Not saved yet: city". If the user types "Austin" again, the list is empty, and both the title and the tool tip return to the texts they had after loading.

Height needs slightly different treatment because it is held as two numbers. If the user goes from 5 feet 10 to 6 feet 2, two separate comparisons would name two fields for what the user sees as one measurement. I compare feet and inches as a pair, so the tool tip says "height" once. The user number is left out of the comparison, because its box is disabled here and it identifies the record rather than describing the user.

The age can change without being typed, since the check of the birth date fills it in. If the stored age is 34 and the birth date now gives 35, leaving the birth date box can therefore mark the age. I think that is correct, because a save at that point would store a different age from the one that was loaded. This relies on the age box emitting its change signal when the check fills it, which is probably so but should be confirmed in a test.

To notice changes I connect to the text signals of the line edits, combo boxes and multi-line edits found below the window. Finding them by type avoids a hand-kept list of boxes that would have to follow the form. An editable combo box contains a line edit of its own, so one change there may run the comparison twice. That is harmless, because the result depends only on the current values.

The connections are made at the end of `Form_Load`, after the boxes are filled, so loading itself does not trigger them. They are also made only on the path that loaded a record. A window opened without one has nothing to compare with and stays unmarked. The lambda keeps its own copies of the loaded record, the title and the tool tip, so the class needs no new member.

A save that fails must keep the mark. When the user cancels out of the error frame in `Process`, the function returns false before anything touches the modified state, so the title still shows that the entries are unsaved. The same holds when the record is not found, because that check also returns first.

Once `outcome.recordFound` is true the entries are stored, and the modified flag should be cleared there, before any later message box appears. Otherwise the title behind the birthday warning would still claim unsaved edits. Clearing the flag is enough, since Qt then hides the placeholder. I leave the tool tip alone at this point, because the window closes after a successful `Process`.

A test should load a record and check that the window is not modified and that its title is unchanged. It should then alter one box, expect the modified state and the field's name in the tool tip, restore the value and expect the original state again. Further cases worth covering are a height change that is named once, a cancelled save that stays marked, and closing a marked window without any question.

@@ -4,6 +4,9 @@
  * record, and only the mode "Edit" makes Form_Load read it. m_editing links the two ends, since
  * Process runs only after a record was loaded. A finished save writes values back to g() and
  * clears the mode, so the mode must be set again before the next editor is built to load a record.
+ * While a loaded record has edits that are not saved, the title carries the modified mark and the
+ * Save button's tool tip names the changed fields. The marks only inform: closing still leaves
+ * without asking.
  */
 #include "frmTraineeEdit.h"
 #include "ui_UserRecordWindow.h"
@@ -18,14 +21,80 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace Korvane {
 namespace {
 
 const QString kModule = QStringLiteral("frmTraineeEdit");
 const QString kNoRecord = QStringLiteral("There are no user records matching your criteria....");
+// Qt shows this placeholder as the modified mark while the window is modified, and hides it otherwise.
+const QString kModifiedMark = QStringLiteral("[*]");
+const QString kUnsavedTip = QStringLiteral("Not saved yet: %1");
+
+// The names of the fields in which the two records differ, in the order of the record. The user
+// number is not compared: it names the record and is not edited here.
+QStringList changedFields(const UserRecord& loaded, const UserRecord& shown)
+{
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& before, const auto& after) {
+        if (before != after) {
+            names.append(name);
+        }
+    };
+    compare(QStringLiteral("first name"), loaded.firstName, shown.firstName);
+    compare(QStringLiteral("last name"), loaded.lastName, shown.lastName);
+    compare(QStringLiteral("title"), loaded.title, shown.title);
+    compare(QStringLiteral("birth date"), loaded.birthDate, shown.birthDate);
+    compare(QStringLiteral("age"), loaded.age, shown.age);
+    compare(QStringLiteral("gender"), loaded.sex, shown.sex);
+    // Feet and inches are two lists but one height to the user, so they are named once.
+    compare(QStringLiteral("height"), std::pair(loaded.heightFeet, loaded.heightInches),
+            std::pair(shown.heightFeet, shown.heightInches));
+    compare(QStringLiteral("phone"), loaded.phone, shown.phone);
+    compare(QStringLiteral("fax"), loaded.fax, shown.fax);
+    compare(QStringLiteral("emergency phone"), loaded.emergencyPhone, shown.emergencyPhone);
+    compare(QStringLiteral("company name"), loaded.companyName, shown.companyName);
+    compare(QStringLiteral("department"), loaded.dept, shown.dept);
+    compare(QStringLiteral("address"), loaded.address, shown.address);
+    compare(QStringLiteral("city"), loaded.city, shown.city);
+    compare(QStringLiteral("state"), loaded.state, shown.state);
+    compare(QStringLiteral("zip"), loaded.zip, shown.zip);
+    compare(QStringLiteral("email"), loaded.email, shown.email);
+    compare(QStringLiteral("country"), loaded.country, shown.country);
+    compare(QStringLiteral("notes"), loaded.notes, shown.notes);
+    return names;
+}
+
+// Calls `changed` whenever the text of a box or list in the window changes, typed or set by a check.
+// An editable list may call it twice for one change.
+template <typename Changed> void watchBoxes(QWidget* window, const Changed& changed)
+{
+    const auto lineEdits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineEdits) {
+        QObject::connect(box, &QLineEdit::textChanged, window, changed);
+    }
+    const auto lists = window->findChildren<QComboBox*>();
+    for (QComboBox* box : lists) {
+        QObject::connect(box, &QComboBox::currentTextChanged, window, changed);
+    }
+    const auto textEdits = window->findChildren<QTextEdit*>();
+    for (QTextEdit* box : textEdits) {
+        QObject::connect(box, &QTextEdit::textChanged, window, changed);
+    }
+    const auto plainTextEdits = window->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : plainTextEdits) {
+        QObject::connect(box, &QPlainTextEdit::textChanged, window, changed);
+    }
+}
 
 } // namespace
 
@@ -81,6 +150,18 @@
         // The stored sex is shown but not changed here; a record without one can be completed.
         m_ui->cboTraineeSex->setEnabled(!UserRecordChecks::isGender(stored->sex));
         m_editing = true;
+        // Compared with the record as the boxes show it, not as it was stored: a value that a box
+        // shows in another form is no edit.
+        const UserRecord loaded = record();
+        const QString title = windowTitle();
+        const QString saveTip = m_ui->imgExit->toolTip();
+        watchBoxes(this, [this, loaded, title, saveTip] {
+            const QStringList changed = changedFields(loaded, record());
+            // The title comes first: Qt warns of a modified window whose title has no placeholder.
+            setWindowTitle(changed.isEmpty() ? title : title + kModifiedMark);
+            setWindowModified(!changed.isEmpty());
+            m_ui->imgExit->setToolTip(changed.isEmpty() ? saveTip : kUnsavedTip.arg(changed.join(QStringLiteral(", "))));
+        });
     });
 }
 
@@ -113,12 +194,14 @@
             frame.step([&] { return EditUserStore::save(Database::connection(), user, signedIn, Clock::today()); });
     });
     if (!stored) {
-        return false; // nothing was stored; the window keeps the edits
+        return false; // nothing was stored; the window keeps the edits and stays marked as modified
     }
     if (!outcome.recordFound) {
         frmMessageBox::DisplayMessage(kNoRecord, QStringLiteral("Korvane"));
         return false;
     }
+    // The edits are stored, so the title behind the messages below no longer shows them as unsaved.
+    setWindowModified(false);
     // Only a warning: the save still counts as done, so the steps below go on.
     if (!outcome.birthdaysSet) {
         frmMessageBox::DisplayMessage(QStringLiteral("There was a problem with setting your birthdates. Please return "
